When a button, check box or radio button has CaptionWordWrap on, its wrapped drawing never asks the style for a focus frame, so keyboard users can lose track of the focus. A focused control with a wrapped caption should show the style's focus frame.

The wrapped painting ends with `drawText` and returns true, which tells the caller that the control is fully drawn. Qt's own button painting also requests `PE_FrameFocusRect` when the control has the focus, but this code leaves that step out. Some styles may tint the bevel or the indicator of a focused control, but that is not the frame users get around a caption on one line.

I want to ask the style for the frame at the end of this painting, because `option` already carries the state that `initFrom` read from the widget. Handing focused controls back to Qt would put their caption on one line again, and drawing a dotted rectangle myself would ignore the style. For a push button, `SE_PushButtonFocusRect` gives the right place. For a check box or radio button, the style would work from the text in `option`, which is probably emptied earlier so that the bare control can be drawn. I therefore take the bounds that `drawText` reports for the wrapped caption.

Take a focused check box of 97 by 30 pixels whose caption occupies 60 by 26 pixels from (19, 2). Today only the caption is drawn there. With the change, a frame of 62 by 28 is requested from (18, 1). If the caption fills 78 by 30 from (19, 0), the widened rectangle passes the control's edges, so I cut it to 79 by 30 from (18, 0). With an empty caption `drawText` leaves the bounds empty, and the style's own focus rectangle for the check box or radio button is used instead.

The style still decides whether the frame appears, since some styles draw it only after keyboard navigation, and the copied state lets them make that choice. A test should use a style that records its primitives and check that a focused control with a wrapped caption requests one `PE_FrameFocusRect`, that an unfocused one requests none, and that the rectangle stays inside a check box whose caption fills it.

@@ -130,6 +130,22 @@
 QString TButtonControl::Caption() const { return static_cast<const QAbstractButton *>(widget())->text(); }
 
 void TButtonControl::SetCaption(const QString &caption) { static_cast<QAbstractButton *>(widget())->setText(caption); }
+
+namespace {
+// Where the focus frame of a button with a wrapped caption goes; `caption` is the room the drawn
+// text takes. A check box or radio button without a caption has the frame at its indicator.
+QRect focusFrameRect(const QStyleOptionButton &option, const QAbstractButton *button, const QRect &caption)
+{
+    const bool push = qobject_cast<const QPushButton *>(button) != nullptr;
+    if (!push && !caption.isEmpty())
+        return caption.adjusted(-1, -1, 1, 1).intersected(button->rect());
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    return button->style()->subElementRect(push    ? QStyle::SE_PushButtonFocusRect
+                                           : radio ? QStyle::SE_RadioButtonFocusRect
+                                                   : QStyle::SE_CheckBoxFocusRect,
+                                           &option, button);
+}
+} // namespace
 
 // Returns false without painting when the caption does not wrap, and the caller then lets Qt paint
 // the button. Otherwise it draws the whole control, since Qt's own button text stays on one line.
@@ -204,7 +220,15 @@
     // difference because applyLook gives both groups the same text colour.
     painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            push ? QPalette::ButtonText : QPalette::WindowText));
-    painter.drawText(textRect, flags, button->text());
+    QRect caption;
+    painter.drawText(textRect, flags, button->text(), &caption);
+    // The style gets the whole state, as some styles show the frame only after keyboard use.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = focusFrameRect(option, button, caption);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     return true;
 }
 
